The last told refusal reason of each connect-time part is picked by a bare number, paired by hand with the part at each use. A mismatched pair would compile and repeat or swallow warnings. The part alone should decide which remembered reason is used, with logging unchanged.

The constructor stores the notes' refusal in `toldRefused_[0]`, and `tellRefusedParts` passes `toldRefused_[0]`, `toldRefused_[1]` and `toldRefused_[2]` next to `Part::notes`, `Part::scope` and `Part::dns`. The number says nothing that the part does not already say, and the reader has to know the array's order to check it. The compiler cannot help either: if the DNS call were given `toldRefused_[1]`, the scope and DNS reasons would overwrite each other, and two differing refusals would be logged again at every start.

I derive the index from the part instead. `ConnectPrograms::Part` declares notes, scope and dns in that order without explicit values, so they convert to 0, 1 and 2, which is the order `toldRefused_` is documented to have. A small `placeOf` does the conversion in one place, and both the constructor and the `tell` lambda use it. A map keyed by `Part` would also work, but it needs a different member type in the header for no gain. A plain cast at each use would only swap one thing to decode for another.

Suppose the kernel refuses the scope with the reason "not permitted". Today `tell` compares it with `toldRefused_[1]`, finds that empty, stores it and warns; a second start with the same reason returns early. With the new lines `placeOf(Part::scope)` is 1, so the same string is compared and stored, and the second start is silent again. For the notes, the constructor fills place 0 before it calls `tellRefusedParts`, so a notes refusal known at that point still causes no warning.

The conversion relies on the array having one place per part. A `static_assert` against `kParts.size()` makes the build fail if a part is added to that list and the array is not widened. It does not check the order, so the comment on `placeOf` states it. A test should pin down that a repeated reason is logged once per part, that a changed one is logged again, and that equal reasons for scope and DNS each get their own warning.

@@ -17,6 +17,13 @@
 
 using detail::log;
 
+namespace {
+
+/// Where a part's last told reason is kept: the reasons stand in the order `Part` declares.
+constexpr std::size_t placeOf(bpf::ConnectPrograms::Part part) { return static_cast<std::size_t>(part); }
+
+}  // namespace
+
 ProgramAttachment::ProgramAttachment(std::shared_ptr<bpf::ConnectPrograms> programs) {
     using Part = bpf::ConnectPrograms::Part;
     if (!programs) return;
@@ -34,23 +41,25 @@
                      [](const auto& part) { return part.carried && part.name.starts_with(bpf::kStoredLinkPrefix); }))
         programs_->detach();
     // The identification says why the notes do not run.
-    toldRefused_[0] = programs_->refusedBecause(Part::notes);
+    toldRefused_[placeOf(Part::notes)] = programs_->refusedBecause(Part::notes);
     tellRefusedParts();
 }
 
 void ProgramAttachment::tellRefusedParts() {
     using Part = bpf::ConnectPrograms::Part;
+    static_assert(std::tuple_size_v<decltype(toldRefused_)> == bpf::ConnectPrograms::kParts.size());
     // Remembers the last reason per part, so a repeated start with the same refusal logs nothing,
     // while a changed reason is logged.
-    const auto tell = [&](Part part, std::string& told, const char* what) {
+    const auto tell = [&](Part part, const char* what) {
+        std::string& told = toldRefused_[placeOf(part)];
         const auto why = programs_->refusedBecause(part);
         if (why.empty() || why == told) return;
         told = why;
         KV_WARNING(log(), std::string("capture: ") + what + why);
     };
-    tell(Part::notes, toldRefused_[0], "processes are identified through /proc only: ");
-    tell(Part::scope, toldRefused_[1], "every application's connections are captured, also those no rule names: ");
-    tell(Part::dns, toldRefused_[2], "DNS to link-local resolvers is not redirected: ");
+    tell(Part::notes, "processes are identified through /proc only: ");
+    tell(Part::scope, "every application's connections are captured, also those no rule names: ");
+    tell(Part::dns, "DNS to link-local resolvers is not redirected: ");
 }
 
 void ProgramAttachment::serve(bool on) {
